The record tests repeat two small jobs by hand. Catching the ParseError that a throwing read ends in is written out in two tests, once with a placeholder error that the catch overwrites and once with the checks sitting inside the catch block. Turning a Tree into its dump string is spelled out in three places, and just one of them allows for an empty tree. Please have each job done in one place, so that the tests read as plain comparisons. Every existing check must stay and keep its expected value, and a document that is wrongly accepted must still fail with "accepted".

Two tests in this file need a refusal as a value, but the functions they call throw it. The test that compares piecewise reading with a whole parse starts from a made-up ParseError(0, 0, ""), calls nkKivo::parse in a try block, and assigns the caught error over the placeholder. A comment has to explain that the zeros are never compared, because FAIL leaves the test first. The file test solves the same problem differently: its checks of path, line and column sit inside the catch block, and ADD_FAILURE covers the accepted case.

The other repetition is the dump. SplitInPieces calls DumpTree(record.root().handle()) for each record and then uses a conditional for the rest, which gives "(none)" for an empty Tree. The file test calls DumpTree(rest.root().handle()) with no such conditional. If forEachRecord ever returned an empty Tree there, the test would hand a null handle to DumpTree, and whether that gives a readable failure depends on the dump code, which I would still have to check.

For the refusals I want a helper, RefusalOf, that runs a callable and returns std::optional<nkKivo::ParseError>. Split::error already has that type, since Records::feed returns its refusals that way. Once the throwing functions give the same shape, the first test compares split.error-> with whole-> on both sides, and the placeholder goes away along with the comment defending it. The helper catches ParseError alone, so a std::system_error from an unreadable file still escapes into the test framework as it does today.

I considered EXPECT_THROW, which the same file uses for the misuse case. It only establishes the type of the exception, though, and both tests need the error's contents. Running the first test's whole parse through Records with a piece size of 0 would also avoid the try block. That would be wrong, because the purpose of that test is to hold Records against nkKivo::parse, and it would end up comparing Records with itself.

For the dumps, DumpOf takes a const nkKivo::Tree& and holds the conditional that SplitInPieces has now. Records and rests then go through the same function, and SplitInPieces no longer needs its local rest variable. The temporary from records.rest() can be passed directly, because it lives until the full expression ends, and by then the string has been built. Inside the draining loop a record is never empty, since an empty Tree ends the loop, so the "(none)" branch cannot change what is collected there.

Take the first refusal text, whose fourth line is <r>3</x>. At present nkKivo::parse throws, the catch replaces line 0 and column 0 with the real place, and whole.line() is 4. With the helper, whole is an optional holding the same error and whole->line() is 4. If the parser accepted that text, the present code would stop at FAIL with "accepted". The new code stops at ASSERT_TRUE(whole) with the same word streamed, before anything dereferences the optional.

The file test ends its second document with </exp>, and it expects a refusal at line 50002, column 3, after 50000 records. Those numbers stay, and they are now read from refusal-> once the call has returned. The callback still increments count by reference from inside the outer lambda, so the records delivered before the refusal are counted as before. The count check does not depend on the refusal, so I keep it ahead of the assertion on the optional. It therefore still reports even when the document is accepted.

That assertion raises one ordering question. ADD_FAILURE is non-fatal, so today an accepted document still reaches std::filesystem::remove. ASSERT_TRUE returns from the test, and with the removal left as the last statement, a failure would leave the generated file in the temporary directory. I therefore remove the file straight after the read and the count check, before the assertion. The later comparison with path.string() only needs the path value and not the file itself, so removing it early is harmless. A short comment should explain the order, because otherwise someone may move the removal back to the end.

A small class owning the temporary file would also settle the cleanup, and it would cover an exception from the first forEachRecord call as well. I leave that out, because it deals with the file's lifetime and not with the two repeated jobs, and a single early removal is enough to keep the present behaviour on the accepted path.

No new cases are needed, because the existing ones already exercise both helpers. The refusal test and the file test go through RefusalOf with an error present. The "(none)" expectation after a refusal pins the empty branch of DumpOf, and the export[version="2"] expectation pins the other branch. What matters is that each expected string and number is the same afterwards, and that both accepted paths still fail with "accepted". The standard pieces involved, std::optional and lambdas, are already in use in these tests, so no further include is required.

@@ -34,6 +34,22 @@
     std::string rest;
     std::optional<nkKivo::ParseError> error;
 };
+
+// A tree as DumpTree shows it, or "(none)" for an empty one.
+std::string DumpOf(const nkKivo::Tree& tree) {
+    return tree ? DumpTree(tree.root().handle()) : "(none)";
+}
+
+// The refusal that `read` throws, or empty when it accepts its text: the form in which
+// Records::feed returns one. Any other exception passes through.
+template <typename Read> std::optional<nkKivo::ParseError> RefusalOf(const Read& read) {
+    try {
+        read();
+    } catch (const nkKivo::ParseError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // `text` through Records in pieces of `pieceSize` (0: whole), each record
 // and the rest as DumpTree shows them.
@@ -50,14 +66,13 @@
         // Draining comes before the error check because a feed that ends in a refusal may have
         // completed records first. An empty tree ends the loop.
         for (nkKivo::Tree record = records.next(); record; record = records.next()) {
-            split.records.push_back(DumpTree(record.root().handle()));
+            split.records.push_back(DumpOf(record));
         }
         if (split.error || isFinal) {
             break;
         }
     }
-    const nkKivo::Tree rest = records.rest();
-    split.rest = rest ? DumpTree(rest.root().handle()) : "(none)";
+    split.rest = DumpOf(records.rest());
     return split;
 }
 
@@ -136,22 +151,15 @@
 
 TEST(CxxRecords, ARefusalIsPlacedInTheWholeDocumentAfterTheRecordsBeforeIt) {
     const std::string text = "<d>\n<r>1</r>\n<r>2</r>\n<r>3</x>\n<r>4</r></d>";
-    // A starting value that the catch below replaces. If the parse succeeds, FAIL leaves the test,
-    // so the loop never compares with these zeros.
-    nkKivo::ParseError whole(0, 0, "");
-    try {
-        nkKivo::parse(text);
-        FAIL() << "accepted";
-    } catch (const nkKivo::ParseError& error) {
-        whole = error;
-    }
+    const std::optional<nkKivo::ParseError> whole = RefusalOf([&] { nkKivo::parse(text); });
+    ASSERT_TRUE(whole) << "accepted";
     for (const std::size_t pieceSize : {0U, 1U, 5U}) {
         SCOPED_TRACE(pieceSize);
         const Split split = SplitInPieces(text, nkKivo::RecordRule::atDepth(2), pieceSize);
         ASSERT_TRUE(split.error);
-        EXPECT_EQ(split.error->line(), whole.line());
-        EXPECT_EQ(split.error->column(), whole.column());
-        EXPECT_EQ(split.error->reason(), whole.reason());
+        EXPECT_EQ(split.error->line(), whole->line());
+        EXPECT_EQ(split.error->column(), whole->column());
+        EXPECT_EQ(split.error->reason(), whole->reason());
         // The mismatched end tag is in the third record, so the two before it come out and neither
         // the third nor the fourth does.
         EXPECT_EQ(split.records, (std::vector<std::string>{R"(r="1")", R"(r="2")"}));
@@ -188,19 +196,19 @@
     // The ids run from 0 to 49999 and sum to 1249975000. The product before the division is
     // 2499950000, which still fits 32 unsigned bits.
     EXPECT_EQ(checksum, 49999U * 50000U / 2);
-    EXPECT_EQ(DumpTree(rest.root().handle()), R"(export[version="2"])");
+    EXPECT_EQ(DumpOf(rest), R"(export[version="2"])");
 
     std::ofstream(path, std::ios::binary) << text << "\n</exp>";
     count = 0;
-    try {
+    const std::optional<nkKivo::ParseError> refusal = RefusalOf([&] {
         nkKivo::forEachRecord(path.string(), nkKivo::RecordRule::named("node"),
                               [&](const nkKivo::Tree&) { ++count; });
-        ADD_FAILURE() << "accepted";
-    } catch (const nkKivo::ParseError& error) {
-        EXPECT_EQ(error.path(), path.string());
-        EXPECT_EQ(error.line(), 50002U);
-        EXPECT_EQ(error.column(), 3U);
-    }
+    });
     EXPECT_EQ(count, 50000U);
+    // The file goes before the assertion below, which leaves the test when it fails.
     std::filesystem::remove(path);
-}
+    ASSERT_TRUE(refusal) << "accepted";
+    EXPECT_EQ(refusal->path(), path.string());
+    EXPECT_EQ(refusal->line(), 50002U);
+    EXPECT_EQ(refusal->column(), 3U);
+}
